The request thread can stop waiting for one server verb and send a different one while the reply thread is still finishing a line of the earlier reply. Today the late result, or the mark of a bad line, can land on the new verb. That verb then appears completed or failed although the server has not answered it. In the same way, a connection closing just after a reply completed can turn that success into a failure. A result should count only for the verb it was found for, and a completed reply should stay completed. Replies handled without such overlap must behave as before.

ServerReplies is shared by two threads. The reply thread calls take with each line, and the request thread calls expect and then reads state until it sees ReplyCompleted or ReplyFailed. The number in m_State says which verb is awaited, and take reads it once into Now and decides everything from that copy. The trouble is that the copy can be out of date by the time take acts on it.

The clearest case is the line "." that ends a reply. take loads Now, finds it in the awaited range, and then stores an outcome unconditionally. If the request thread has given up on the old verb and calls expect between the load and the store, the store overwrites the new verb's number. The request thread then reads an outcome for a verb whose reply has not arrived, and the real reply is ignored because the state is no longer in the awaited range.

With values, suppose ReadSSG is awaited, so m_State holds 6, and take receives ".". It reads Now as 6, and before it stores anything the request thread calls expect with PauseSSG, which writes 7. Under the present code take then writes 10, so the pause looks completed. With a compare-and-exchange from 6 to 10, the exchange finds 7, does nothing, and the pause stays awaited until its own reply ends.

So the outcome has to be written only if m_State still holds the number that take read. compare_exchange_strong does exactly that in one atomic step. I put it in a small static function, settle, which takes the atomic, the verb and the outcome. It keeps release ordering on success, because the parsed values are plain fields and the reader relies on that ordering to see them. On failure nothing is published, so relaxed ordering is enough.

The bad-line mark has the same weakness, and the exchange alone does not cure it. take can decide that a line is wrong for the old verb, expect can then clear m_bBadLine and publish the new verb, and only after that does take set the mark. The new verb's reply may be perfectly good, yet its "." finds m_bBadLine true and yields ReplyFailed. Checking the state before setting the mark only narrows the window, since expect can run right after the check.

I therefore set the mark first and check afterwards, taking the mark back if the awaited verb has changed. This is safe because take is the only code that sets the mark and it runs on the reply thread. No line of the new verb can have been judged while take is still busy with the old line, so clearing the mark at that point cannot hide a fault of the new reply.

For that check to be reliable, expect must make the change visible before it clears the mark. At present it clears first and publishes second, so take could set the mark between the two steps and still read the old number. I have expect store ServerVerb::None first, then clear the mark, then publish the verb. The store of None, the write and clearing of the mark, and the load in the check all use the default sequentially consistent ordering. Hence a mark set after the clearing is always followed by a load that sees None or something later.

fail needs a slightly different rule. It announces that nothing more can come, so whichever verb is waiting should fail, even one published a moment ago. A single exchange against the first number read would miss a verb that expect has just published, and that verb would wait in vain. A loop that reloads the state after a failed exchange covers this. It also stops as soon as the state is ReplyCompleted, whereas the present store can replace a completion that arrives between its load and its store.

A refused login follows the rule of fail rather than that of settle. The comment there says that it answers no later verb and should fail now rather than at the next verb's time-out. Calling fail from take keeps that intent, and also applies it to a verb sent while the refusal is being handled. Without overlap the result is still ReplyFailed on the same line.

A wider alternative is a generation counter next to the verb number, which would tell even two waits for the same verb apart. It would need either a new member or a changed meaning of what state returns, and callers depend on that being the verb's number and then 10 or 11. I prefer to keep the interface as it is. Two successive waits for the same verb therefore still share one number and cannot be told apart, and the comment at the top of the file says so plainly.

A late line that take receives entirely after expect is a separate matter: it is judged against the new verb, as it is now. The number of an error line is also still stored in ServerError as before. For strictly sequential use, the exchange always finds the number that take has just read, the mark stays set after a bad line, and the None state is gone before expect returns. The existing sequential tests should therefore see the same states.

Tests should pin the sequential rules first: fail after a completed reply leaves ReplyCompleted, fail during a wait gives ReplyFailed, and a bad line for one verb does not spoil the next verb once expect has run. The interleavings themselves cannot be forced from outside, so a two-thread stress test would be the useful addition. One thread would feed endings and wrong lines for one verb while the other switches to a different verb, and the check would be that the second verb never settles before a line is handed in for it.

@@ -1,8 +1,13 @@
 /*
  * Turns the server's reply lines into one outcome for the verb being awaited. A single atomic
  * integer holds first the verb's number, then 10 or 11, so take knows from it alone which lines to
- * accept. Values parsed on the way are plain fields, published by the release store that ends the
- * reply.
+ * accept. Values parsed on the way are plain fields, published by the release exchange that ends
+ * the reply.
+ *
+ * The request thread may give up on a verb and await another while the reply thread is still inside
+ * take. An outcome or a bad-line mark therefore counts only while the verb it was found for is
+ * still the awaited one. Two waits in a row for the same verb share one number and are not told
+ * apart.
  */
 #include "netsrcfilt/server_replies.h"
 
@@ -11,7 +16,31 @@
 
 namespace netsrc {
 
+// True for a verb's number, false for none and for the two outcomes.
+static bool awaited(int32_t State) {
+  return State > 0 && State < ReplyCompleted;
+}
+
+// Ends the wait for Verb with Outcome. Does nothing when another verb is awaited by now: the
+// outcome is not an answer to that one.
+static void settle(std::atomic<int32_t> &State, int32_t Verb, int32_t Outcome) {
+  State.compare_exchange_strong(Verb, Outcome, std::memory_order_release,
+                                std::memory_order_relaxed);
+}
+
+// Marks the reply to Verb as bad. The mark is set first and checked afterwards: expect leaves the
+// old verb before it clears the mark, so a mark set too late always sees the change here and is
+// taken back. No line of the new verb has been judged yet, so no mark of its own is lost.
+static void markBad(std::atomic<bool> &BadLine, const std::atomic<int32_t> &State, int32_t Verb) {
+  BadLine = true;
+  if (State.load() != Verb)
+    BadLine = false;
+}
+
 void ServerReplies::expect(ServerVerb Verb) {
+  // The old verb is left first, so that markBad on the reply thread notices when its mark comes
+  // after the clearing below. Both stores are sequentially consistent for that reason.
+  m_State.store(int32_t(ServerVerb::None));
   // Cleared before the new verb is published, so its first line cannot meet the mark of the
   // previous reply.
   m_bBadLine = false;
@@ -19,9 +48,13 @@
 }
 
 void ServerReplies::fail() {
-  const int32_t Now = state();
-  if (Now > 0 && Now < ReplyCompleted)
-    m_State.store(ReplyFailed, std::memory_order_release);
+  // Tried again when the state has moved on meanwhile: a verb published just now gets no reply
+  // either, while a reply that has just completed keeps its outcome.
+  int32_t Now = state();
+  while (awaited(Now) &&
+         !m_State.compare_exchange_weak(Now, ReplyFailed, std::memory_order_release,
+                                        std::memory_order_acquire)) {
+  }
 }
 
 static bool handleValue(std::string_view Line, std::string_view Prefix, int32_t &Value) {
@@ -81,16 +114,16 @@
     return;
   }
   const int32_t Now = state();
-  if (Now <= 0 || Now >= ReplyCompleted)
+  if (!awaited(Now))
     return;
   if (Line == ".") {
-    m_State.store(m_bBadLine ? ReplyFailed : ReplyCompleted, std::memory_order_release);
+    settle(m_State, Now, m_bBadLine ? ReplyFailed : ReplyCompleted);
     return;
   }
   // A refused login answers no later verb: fail now rather than at the
-  // next verb's time-out.
+  // next verb's time-out, even when that verb was published meanwhile.
   if (Line == "Initialize failed" || Line.starts_with("DB initialize failed.")) {
-    m_State.store(ReplyFailed, std::memory_order_release);
+    fail();
     return;
   }
   uint32_t Number = 0;
@@ -98,11 +131,11 @@
     ServerError = Number;
     // The verb stays awaited until its ".": failing here would leave that "." to complete the next
     // verb.
-    m_bBadLine = true;
+    markBad(m_bBadLine, m_State, Now);
     return;
   }
   if (!expected(ServerVerb(Now), Line))
-    m_bBadLine = true;
+    markBad(m_bBadLine, m_State, Now);
 }
 
 } // namespace netsrc
